The tests for closing the last window during a launch leave parts of the outcome open. They ask only whether the recorded calls contain a quit and whether they match a full return of the window, so a doubled quit or a stray call passes. The delegate's shownForLaunchTrouble signal goes unchecked, as does the promise that the outcome waits until the launch's end has been told. A second failed launch after a first is not covered either. Please pin these down, and check that windows the user asks for are not announced as trouble.

I start from the loop over ways a launch can end behind a closed window. Each row carries terminatesAtTheEnd and windowComesBack, and after the event loop has run there are two checks. One asks whether shell.calls contains "terminate", the other whether shell.calls equals the list "unhide", "activate", "front". Both comparisons yield a Boolean, and a Boolean is a weak description of a recorded list.

The weakness shows in the rows where neither outcome is expected. Take "tray, the launch failed", and suppose the delegate wrongly calls unhide alone. The recorded list is then "unhide". It does not contain "terminate", so the first check compares false with false and passes. It also differs from the full list, so the second check passes in the same way. A hidden application would become visible again, and the test would accept it.

The row "no tray" has a similar hole. If the delegate asks the shell to quit twice, the list is "terminate", "terminate". The contains check gives true, as the row expects, and the equality with the three window calls gives false, also as expected. With the expected list held in the row, the same input is compared with a single "terminate" and fails. The stray "unhide" of the tray row is compared with an empty list and fails too.

So I replace the two flags with callsAtTheEnd, the exact list of calls for the row. The alternative is to keep the flags and add a third check on the size of the list, but then a reader has to combine three conditions to learn what a row means. One list states the whole outcome, and a failing EXPECT_EQ prints both sides. Nothing that the old checks reject is accepted by the new one.

The second gap is the signal. LauncherAppDelegate declares shownForLaunchTrouble, and its comment says that the window came back to show why the launch that ended behind it failed. None of the checks in this loop looks at it, so the window could return with the signal missing. Listeners probably use it to choose what the returning window displays, which makes a lost or surplus emission a visible fault.

Each row therefore also states how often the signal is due. That is 1 for "no tray, the launch failed" and 0 for the other five. I create the QSignalSpy inside the loop, so that its count belongs to one row and needs no clearing. I could derive the count from whether the calls equal the window list, but a separate column keeps the expectation readable and does not tie the signal to the calls by a computation in the test.

The later launch at the end of each row runs with the window open and ends without any call. The trouble variable still holds the row's value at that point, so in the failing rows that launch ends in trouble as well. Checking the spy again there shows that the signal is not sent for a launch whose window stayed open. The count has to remain what the row gave before.

The third gap is timing. The loop sets trouble after the model has stopped running and before processEvents, which implies that the decision is deferred. However, nothing checks the moment between the two. I add checks there that no call has been recorded and that the signal has not been sent. This is safe to expect: a decision taken at that moment would read trouble as false, and "no tray, the launch failed" would then quit instead of bringing the window back.

Timing also deserves a test that looks at the question itself. The declaration of setLaunchEndCheck says that the check is asked once everything of the launch's end has been told. A counter in the callback must be 0 while the launch runs and still 0 after the model has reported its idle state, even when that state is applied twice. After the event loop has run, the counter must be above 0, the window must have come back once, and the signal must have been sent once.

I deliberately do not demand an exact number of questions. The contract speaks of when the check is asked, not of how many times, and an implementation that asked twice would do no harm. The double report matters for a different reason: the delegate keeps a flag for an end that is already queued, and two reports must not produce two returns of the window. Comparing the calls with exactly three entries covers that.

The fourth gap comes from the order of the rows. After "no tray, the launch failed", the remaining rows are one where the window came back early and two with a tray, and all of them expect neither a quit nor a return. If the delegate failed to reset its state after bringing the window back, those rows would still pass. A separate test runs two failing launches without a tray and expects the full return each time, with the signal count going from 1 to 2.

The same test then closes the window once more with no launch running. Without a tray the delegate has nothing left to wait for, so the quit must come at once, before any event processing, and the signal count must stay at 2. This is the natural end of the story for a user who has read the failure. It also catches a delegate that still believes the last launch is pending.

The other ways back to the window must stay silent. Choosing a menu item, a reopen and a later start of the program all answer a request of the user. One test performs the three in sequence while the end check answers true, so only the reason for the return can keep the signal quiet. The expected calls are the full return, then "front" alone, then the full return again. I set windowsVisible to false before each step, because the fake shell may change it when it brings the window forward.

The three window calls are now needed in several tests, so I put them in one fixture function and use it in the quick-launch and later-start tests as well. A second helper starts a launch and closes the window behind it, for the new tests that need this setup. The test that closes the window with no launch gets the same exact comparison: an empty list with a tray and a single "terminate" without one. The production code is untouched, and every new expectation follows from the delegate's declared behaviour and the checks that exist today.

@@ -27,6 +27,20 @@
 protected:
     // GoogleTest calls this after the members below are constructed.
     void SetUp() override { test::uiTestApp(); }
+
+    // The calls that bring the window back in full, in their order.
+    static QStringList shownCalls() {
+        return {QStringLiteral("unhide"), QStringLiteral("activate"), QStringLiteral("front")};
+    }
+
+    // A launch starts, and the user closes the last window while it runs.
+    void closeTheWindowDuringALaunch() {
+        State running;
+        running.running = true;
+        model.apply(running);
+        shell.windowsVisible = false;
+        delegate.lastWindowClosed();
+    }
 
     FakeAppShell shell;
     NotificationCenter center;
@@ -90,8 +104,7 @@
     // Menu position 1 is American Truck Simulator, which has to arrive as GameKind::ats in the
     // second argument of the signal.
     shell.choose(1);
-    EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("unhide"), QStringLiteral("activate"),
-                                        QStringLiteral("front")}));
+    EXPECT_EQ(shell.calls, shownCalls());
     ASSERT_EQ(posted.count(), 1);
     EXPECT_EQ(posted[0][0].toString(), Notifications::launcherQuickLaunch);
     EXPECT_EQ(posted[0][1].value<GameKind>(), GameKind::ats);
@@ -155,30 +168,32 @@
         bool tray;
         bool windowBackBeforeTheEnd;
         bool endedWithTrouble; // a failure or an issue
-        bool terminatesAtTheEnd;
-        bool windowComesBack;
-    };
+        QStringList callsAtTheEnd;
+        int troubleShown; // how often the delegate tells that the window came back for trouble
+    };
+    const QStringList quits = {QStringLiteral("terminate")};
+    const QStringList shown = shownCalls();
     // Both outcomes need a missing tray and a window that stayed closed; trouble then decides
     // between them. Without trouble the application terminates, with trouble the window returns so
     // that the user can see it. If the window came back earlier, or a tray exists, neither
     // happens.
     const Case cases[] = {
-        {"no tray", false, false, false, true, false},
-        {"no tray, the window came back", false, true, false, false, false},
-        {"no tray, the launch failed", false, false, true, false, true},
-        {"no tray, the window came back, the launch failed", false, true, true, false, false},
-        {"tray", true, false, false, false, false},
-        {"tray, the launch failed", true, false, true, false, false},
+        {"no tray", false, false, false, quits, 0},
+        {"no tray, the window came back", false, true, false, {}, 0},
+        {"no tray, the launch failed", false, false, true, shown, 1},
+        {"no tray, the window came back, the launch failed", false, true, true, {}, 0},
+        {"tray", true, false, false, {}, 0},
+        {"tray, the launch failed", true, false, true, {}, 0},
     };
     bool trouble = false;
     // The check reads the local variable by reference, so each case can change the answer after
     // the launch has ended.
     delegate.setLaunchEndCheck([&trouble] { return trouble; });
     delegate.setModel(&model);
-    const QStringList shown = {QStringLiteral("unhide"), QStringLiteral("activate"),
-                               QStringLiteral("front")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new spy for each case, so that it counts the launches of this case alone.
+        QSignalSpy troubleShown(&delegate, &LauncherAppDelegate::shownForLaunchTrouble);
         shell.menuAvailable = c.tray;
         shell.calls.clear();
         trouble = false;
@@ -194,13 +209,16 @@
 
         shell.windowsVisible = c.windowBackBeforeTheEnd;
         model.apply(State{});
-        // The issue and the session's end are told after the launch stops running.
+        // Nothing may be decided yet: the issue and the session's end are told after the launch
+        // stops running.
+        EXPECT_TRUE(shell.calls.isEmpty());
+        EXPECT_EQ(troubleShown.count(), 0);
         trouble = c.endedWithTrouble;
         QCoreApplication::processEvents();
-        EXPECT_EQ(shell.calls.contains(QStringLiteral("terminate")), c.terminatesAtTheEnd);
-        // Compares the whole list, so the three calls must come in this order with nothing else
-        // between them.
-        EXPECT_EQ(shell.calls == shown, c.windowComesBack) << shell.calls.join(' ').toStdString();
+        // Compares the whole list, so a repeated or an additional call fails as well as a missing
+        // one.
+        EXPECT_EQ(shell.calls, c.callsAtTheEnd) << shell.calls.join(' ').toStdString();
+        EXPECT_EQ(troubleShown.count(), c.troubleShown);
         // A later launch that ends with the window open quits nothing.
         shell.calls.clear();
         shell.windowsVisible = true;
@@ -210,7 +228,72 @@
         model.apply(State{});
         QCoreApplication::processEvents();
         EXPECT_TRUE(shell.calls.isEmpty());
-    }
+        // In the failing cases this launch ends in trouble too, but behind an open window.
+        EXPECT_EQ(troubleShown.count(), c.troubleShown);
+    }
+}
+
+// Asked any earlier, the check could not know yet of an issue that is told after the launch has
+// stopped running.
+TEST_F(LauncherAppDelegateTest, TheEndCheckIsAskedOnlyAfterTheEndIsToldInFull) {
+    int asked = 0;
+    delegate.setLaunchEndCheck([&asked] {
+        ++asked;
+        return true;
+    });
+    delegate.setModel(&model);
+    shell.menuAvailable = false;
+    QSignalSpy troubleShown(&delegate, &LauncherAppDelegate::shownForLaunchTrouble);
+    closeTheWindowDuringALaunch();
+    EXPECT_EQ(asked, 0);
+    // The end is reported twice, which must still bring the window back only once.
+    model.apply(State{});
+    model.apply(State{});
+    EXPECT_EQ(asked, 0);
+    QCoreApplication::processEvents();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(shell.calls, shownCalls());
+    EXPECT_EQ(troubleShown.count(), 1);
+}
+
+TEST_F(LauncherAppDelegateTest, EachFailedLaunchBehindAClosedWindowBringsItBackAnew) {
+    delegate.setLaunchEndCheck([] { return true; });
+    delegate.setModel(&model);
+    shell.menuAvailable = false;
+    QSignalSpy troubleShown(&delegate, &LauncherAppDelegate::shownForLaunchTrouble);
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        shell.calls.clear();
+        closeTheWindowDuringALaunch();
+        model.apply(State{});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.calls, shownCalls());
+        EXPECT_EQ(troubleShown.count(), launch);
+    }
+    // The user has seen the trouble and closes the window again. No launch runs now, so the
+    // application quits at once.
+    shell.calls.clear();
+    shell.windowsVisible = false;
+    delegate.lastWindowClosed();
+    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("terminate")});
+    EXPECT_EQ(troubleShown.count(), 2);
+}
+
+// The end check answers yes throughout, so only the reason for showing the window can keep the
+// signal from being sent.
+TEST_F(LauncherAppDelegateTest, AWindowTheUserAsksForIsNotAnnouncedAsTrouble) {
+    delegate.setLaunchEndCheck([] { return true; });
+    delegate.setModel(&model);
+    QSignalSpy troubleShown(&delegate, &LauncherAppDelegate::shownForLaunchTrouble);
+    shell.windowsVisible = false;
+    shell.choose(0);
+    shell.windowsVisible = false;
+    shell.reopen();
+    shell.windowsVisible = false;
+    delegate.showForAnotherStart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.calls, shownCalls() + QStringList{QStringLiteral("front")} + shownCalls());
+    EXPECT_EQ(troubleShown.count(), 0);
 }
 
 // No model is set here, which counts as no launch running. The quit is expected before
@@ -222,7 +305,7 @@
         shell.calls.clear();
         shell.windowsVisible = false;
         delegate.lastWindowClosed();
-        EXPECT_EQ(shell.calls.contains(QStringLiteral("terminate")), !tray);
+        EXPECT_EQ(shell.calls, tray ? QStringList{} : QStringList{QStringLiteral("terminate")});
     }
 }
 
@@ -234,8 +317,7 @@
         shell.calls.clear();
         shell.windowsVisible = visible;
         delegate.showForAnotherStart();
-        EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("unhide"), QStringLiteral("activate"),
-                                            QStringLiteral("front")}));
+        EXPECT_EQ(shell.calls, shownCalls());
     }
 }
 
